A marker cell copied from a document or spreadsheet can hold a typographic minus sign, an en dash or a no-break space. On screen it looks like a valid number, a plain dash or an empty cell, yet the read stops with a message saying only that the cell is not a number. If the cell also has a decimal comma, the message mentions only the comma. Where such characters are what keeps the cell from being read, the message should also say which ones they are and what to do about them. These cells must still be refused, and other messages must keep their wording.

When a marker value does not convert, `fail` gets the value in quotes followed by " is not a number", and the only further explanation is the one chosen by `is_nan_or_infinity_word`. That is enough for a word typed by mistake. It is poor help when the value is U+2212 followed by 1.5, because the quoted text in the message looks exactly like the number the user meant to write.

No-break spaces cause the same trouble. `trimmed` strips only the ordinary blank, so a no-break space at either end of a cell stays in the text. A cell holding nothing but that character looks empty on screen and is still reported as not a number. An en dash on its own is just as puzzling, because it resembles the plain "-" that marks a missing value.

I considered accepting these characters by converting them before the number is parsed. That would change which files are accepted, and it would silently pick a meaning for bytes that the value rules do not allow. The reader is strict and already explains its refusals, so a better explanation fits it better than a looser rule. The cell stays refused, with the same column and the same cell text in the error, and only the reason grows.

The advice must not be a guess. The new `look_alike_advice` copies the text, replaces the two dashes by "-" and drops the two kinds of no-break space, and then checks whether the result would be read. Empty text, a missing-value mark, or anything for which `parse_real` does not answer `not_a_number` counts as readable. In any other case it returns an empty string. So 1, an en dash and 5, which is probably a range, becomes "1-5", fails the check and keeps its present message. A value that would be out of range still gets the advice, since the character is the first thing to correct.

For U+2212 followed by 1.5, the present reason is the quoted text and " is not a number". The new one goes on with "; it holds a minus sign (U+2212) where a hyphen '-' belongs". For a plain word such as abc, no look-alike is found, the advice is empty and the message stays as it is. The explanation for nan and infinity words is also unaffected, because a word that `is_nan_or_infinity_word` recognises contains none of these characters.

The comma branch of `split_reason` needs the advice too. Take 1, a no-break space and 234,5, a common way to write a number with a thousands separator. Today the reason says that the cell holds 2 values separated by a comma and asks for a decimal point. A user who follows it gets a second refusal for the space. I therefore put a point in place of the first comma in a copy of the text and ask for advice on that copy, which here becomes 1234.5. The reason then also ends with "; it holds a no-break space (U+00A0); remove it". A cell with two commas still has one after this substitution, so it does not parse and gets no advice.

A cell can hold more than one kind of look-alike, for example a typographic minus and a no-break thousands separator. Each kind found is named once, in table order, so that a single correction is enough. The table lists UTF-8 bytes, so a file saved in a single-byte encoding gets no advice and keeps its present message. The final check also calls `trimmed`, because a quoted value may have ordinary blanks inside its marks.

Tests should pin the full reason for the typographic minus, for a lone en dash, for a cell of only a no-break space, and for the thousands separator with a decimal comma. They should also check that the en dash range, abc and an ordinary 1,5 keep their present reasons. One case with both a minus sign and a no-break space should show that both are named.

@@ -45,6 +45,41 @@
     const auto first = cell.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// A character that looks like a '-' or a blank in print but is another one, as documents and
+// spreadsheets write them.
+struct LookAlike {
+    std::string_view bytes; // in UTF-8
+    std::string_view plain; // what a number has in its place; empty: nothing
+    const char* advice;
+};
+
+constexpr LookAlike look_alikes[] = {
+    {"\xE2\x88\x92", "-", "it holds a minus sign (U+2212) where a hyphen '-' belongs"},
+    {"\xE2\x80\x93", "-", "it holds an en dash (U+2013) where a hyphen '-' belongs"},
+    {"\xC2\xA0", "", "it holds a no-break space (U+00A0); remove it"},
+    {"\xE2\x80\xAF", "", "it holds a narrow no-break space (U+202F); remove it"},
+};
+
+// The advice on each kind of look-alike in `text`, to follow the reason of a refusal. Empty when
+// there is none, or when the text could not be read with the plain characters either.
+std::string look_alike_advice(std::string_view text) {
+    std::string plain(text);
+    std::string advice;
+    for (const LookAlike& c : look_alikes) {
+        auto at = plain.find(c.bytes);
+        if (at == std::string::npos) continue;
+        advice.append("; ").append(c.advice);
+        for (; at != std::string::npos; at = plain.find(c.bytes, at))
+            plain.replace(at, c.bytes.size(), c.plain);
+    }
+    if (advice.empty()) return advice;
+    const std::string_view cell = trimmed(plain);
+    float x = 0.0f;
+    const bool readable = cell.empty() || missing_value_text(cell) ||
+                          parse_real(cell, x) != RealStatus::not_a_number;
+    return readable ? advice : std::string();
 }
 
 const char* const skip_hint = "give --missing skip to leave out the lines with missing values";
@@ -154,7 +189,8 @@
                         shown(v) + " is not a number" +
                             (is_nan_or_infinity_word(v.raw)
                                  ? " (not-a-number and infinity values are not accepted)"
-                                 : ""),
+                                 : "") +
+                            look_alike_advice(v.raw),
                         v.raw);
         return true;
     }
@@ -179,10 +215,16 @@
             text.find('*') != std::string_view::npos)
             return shown(text) + " stands for " + count +
                    " (a repeat count), but a cell holds one; write the value into each cell";
-        if (text.find(',') != std::string_view::npos)
+        const auto comma = text.find(',');
+        if (comma != std::string_view::npos) {
+            // What would still be wrong once the comma is a decimal point is told at once.
+            std::string decimal(text);
+            decimal[comma] = '.';
             return shown(text) + " holds " + count +
                    " separated by a comma; write decimal numbers with a decimal point (1.5, not "
-                   "1,5)";
+                   "1,5)" +
+                   look_alike_advice(decimal);
+        }
         return shown(text) + " holds " + count +
                " separated by a blank; write one number per cell, without blanks inside";
     }
